While a control is selected in the touch layout editor, its caption is rebuilt every frame, including the size lookup, even when nothing is happening. Stop repeating that work on each frame. The selection frame must still follow the control, and the caption must stay correct.

`Update` ends with an unconditional `ShowSelection()`, so selecting a control costs a full redraw on each frame. For the caption, that means calling `layouts->SizeOf`, rounding the result to a percentage, upper-casing the control's name and concatenating several temporary strings, only to assign the text that is already there. Sizes are saved per control, so `SizeOf` probably reads the preference store, which would make it the most expensive part. The selection outlasts the drag, so the cost continues while the player merely looks at the screen.

The caption and the frame change for different reasons. The caption depends on the layout, its mirroring, and the control's name and size; `Move` alters none of these. The frame depends on the control's screen rect and the canvas scale, which change during a drag or when the window is resized. I therefore separate the frame placement into a file-local `PlaceFrame`, which `Update` calls directly when a control is selected. `ShowSelection` calls it too, after writing the caption. Skipping the redraw whenever the pointer rests would be shorter, but it would leave the frame in the wrong place after a resize.

Take a control named "Brake" at size 1.1, left selected for 60 frames without input. At present `SizeOf` runs 60 times and the text ending in "BRAKE 110%" is assigned 60 times; afterwards, `Update` does neither and places the frame 60 times. If a drag gives a step of (5, 0), `Move` still runs, and the frame is then placed from the control's new rect.

When `control` is null, `Update` still calls `ShowSelection`, so a selected control that is destroyed still gets its frame hidden and the general caption restored. The new dependency is that whatever selects, resizes or mirrors must refresh the caption itself, so I have to check that each such operation ends in `ShowSelection`. A test should pin down the percentage after a resize, the frame following a drag and a screen resize, and the caption after the selected control is destroyed.

@@ -50,6 +50,10 @@
     return s;
 }
 }  // namespace
+
+// Puts `frame` round `control` where it stands now. Cheap enough for every frame: it reads no
+// saved value and builds no text.
+static void PlaceFrame(RectTransform* frame, const SceneObject& control);
 
 CURBSIDE_DESCRIBE(TouchLayoutEditor, t) {
     CURBSIDE_FIELD(t, layouts);
@@ -170,7 +174,12 @@
     } else {
         dragging_ = false;
     }
-    ShowSelection();
+    // A move changes nothing the caption says, so for a chosen control only the frame is redrawn.
+    // That happens even at rest, since the screen may be resized.
+    if (control)
+        PlaceFrame(selection.TryGet(), *control);
+    else
+        ShowSelection();
 }
 
 std::string TouchLayoutEditor::LayoutName() const {
@@ -193,10 +202,13 @@
     int percent = static_cast<int>(std::lround(layouts->SizeOf(layout_, *control) * 100));
     if (Text* t = caption.TryGet())
         t->text = line + ": " + Upper(control->Name()) + " " + IntegerText(percent) + "%";
-    const RectTransform* rt = control->GetComponent<RectTransform>();
+    PlaceFrame(frame, *control);
+}
+
+static void PlaceFrame(RectTransform* frame, const SceneObject& control) {
+    const RectTransform* rt = control.GetComponent<RectTransform>();
     const Canvas* canvas = frame ? frame->OwningCanvas() : nullptr;
-    // The caption is already written by now; only the frame needs a canvas, whose scale is divided
-    // by below.
+    // The frame needs a canvas, whose scale is divided by below.
     if (!frame || !rt || !canvas || canvas->ScaleFactor() <= 0) return;
     // The frame stands on the screen's bottom-left corner, in canvas units.
     Rect r = rt->ScreenRect();
